The fuzz harness takes a run of user commands back with Undo All and checks that the tables return to where they were, but it stops there. Redo is never used, so a redo that loses a property, skips a deletion or reorders the change log goes unnoticed. After Undo All, the harness should also redo the whole run and report a violation if the tables, the change log or the project's modified state differ from what the commands left. The step must still end with the tables as they were before the commands, because later steps use them.

The end of commands_and_undo counts the records on the undo list, calls history.undo() until it hands over no more commands, and applies each inverse command through t.project->apply. It then checks that the redo list holds as many records as were counted, and that a fresh Snapshot equals the one taken before the commands. That is a sound test of undo, but the records now waiting on the redo list are only counted. Nothing replays them, so half of the change log's behaviour runs without any check.

Redo has its own contract in the program. ChangeHistory::redo() hands back the commands that made a record and puts that record on top of the undo list again. Those commands are marked SRC_REDO and are documented to change the tables as the original did while recording nothing. OpenProject::modified() depends on where the log stands relative to its save point, so a redo that moves records wrongly can also give a wrong modified state.

The natural sequence is therefore Undo All, Redo All and Undo All again. The first pass is what the harness does today. The second must bring back the state the commands left, so I take a Snapshot named edited just before undoing. The third is needed because the tables are live and shared: if the function returned after the redo, whatever runs next would work on the edited tables.

The third pass is also a test in its own right. It undoes records that have been through redo, which is a different history from records that have only just been made. If redo put a record back with its contents altered, the first undo could pass and the second fail.

Since undo runs twice with the same checks, I move it into undo_all and put its counterpart next to it as redo_all. Repeating the loop inside commands_and_undo would work, but then two copies of the same checks could drift apart. I considered one helper that takes the direction as a parameter, but the two sides check different things: after undo the redo list must be full, while after redo the undo list must be back in order. Two plain functions read better than one with branches.

For the redo side a count is too weak. Suppose three records have the ids 1, 2 and 3. The undo list is newest first, so it reads 3, 2, 1 before the walk. If redo appended each record at the wrong end, the list would read 1, 2, 3 afterwards and its size would still be three. The header promises that a record keeps its identity across undo and redo, so I compare the ids in order through a small function, log_ids. Entry::id is a std::uint64_t, which is why the file should include cstdint itself.

As a table example, take a route R that is absent before the commands, is added, and then gets pull-up as its pull text. Before the undo its row holds pull-up, and after Undo All the row is gone. The present lines stop there and are satisfied. If redo repeated the add but dropped the property change's value, they would still be satisfied, because they never look. With redo_all, the snapshot after the replay has R with an empty pull text while edited has pull-up, so the harness raises a violation and prints both states with describe.

The modified state needs one careful condition. history.clear() runs right after the first snapshot, and the header says that clearing makes the empty state the saved one. So after Undo All, modified() must be false. After Redo All it must be true exactly when something was recorded. With three records, modified() returning false equals recorded.empty(), which is also false, and that is reported. With no records, the redo list is empty, the loop ends at once, modified() is false while recorded.empty() is true, and nothing is reported. Small or odd fuzz inputs should not turn into false alarms that way.

Row order is the other source of possible false alarms. Undoing a deletion can put the route back at a different position, and replaying then starts from that order. Snapshot compares routes by key, and it compares the functions on a pin as a multiset, so a different order does not count as a difference. The log is the exception, and there the order is the very thing being checked.

I keep the existing checks and their violation texts for undo as they are, so a fault found today is still described in the same words. The redo messages follow the same pattern and name Redo All, which lets whoever reads a failing input tell the direction at once. The log rows are still built before the first undo, from the same list.

Two comments would become false or misleading. The file's opening comment describes the commands step as having only Undo All, and the remark above history.clear() speaks of the undo loop below, which will live in a helper above. I bring both in line. The cost is two more walks over the log and a few more snapshots per input, which I accept because this is a test harness and the extra work grows with the same commands it already applies.

What the saved regression inputs should pin down is that ordinary projects pass all three walks, including one whose routes are deleted and restored. To confirm that the checks have teeth, I would temporarily break redo in a local build, for example by dropping a property value or inserting the record at the wrong end, and make sure each mistake raises its own violation. I expect the program to pass as it stands, since its headers promise each property I test, but that still has to be confirmed by running the harness.

@@ -2,7 +2,7 @@
  * Opens a project on a chip description and drives its tables the way the views do, turning each
  * broken property into a Violation. open_tables builds the tables, and exercise_open_project then
  * runs the steps in a fixed order: placement and peripheral lookups, exports, filters and sorts,
- * quick fixes, commands with Undo All, and last a save and reread. The steps share the same live
+ * quick fixes, commands with Undo All and Redo All, and last a save and reread. The steps share the same live
  * tables, so one that changes them has to put them back before the next begins; snapshots taken
  * before and after check this for the fixes and the commands.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -277,11 +278,53 @@
                       ppr::route_params(pin, fn, t.routes->get_fun_ip(fn).value_or(""), rfv.reg, rfv.field, rfv.value)};
 }
 
-// What a person does in the views: add functions to pins, change properties, delete routes; then Undo All.
+// The identities of the records on the undo list, newest first.
+std::vector<std::uint64_t> log_ids(const ppr::ChangeHistory& history) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : history.undo_list()) ids.push_back(entry.id);
+  return ids;
+}
+
+// Takes back every record of the history; the tables must then be as in `before`, the state in which
+// the history was cleared. `recorded` is the number of records the commands made.
+void undo_all(OpenTables& t, const Snapshot& before, std::size_t recorded) {
+  ppr::ChangeHistory& history = t.project->history();
+  // Each call to undo() hands over the inverse commands to apply, and an empty list means nothing
+  // is left. Applying them must not create records: those would be new history, and the count
+  // compared below would no longer match.
+  for (std::vector<ppr::Command> inverse = history.undo(); !inverse.empty(); inverse = history.undo())
+    for (const ppr::Command& c : inverse)
+      if (t.project->apply(c).record) violation("a command from undo was recorded");
+  if (history.redo_list().size() != recorded) violation("Undo All did not move every record to the redo list");
+  // Clearing the history made the empty log the save point.
+  if (t.project->modified()) violation("Undo All left the project modified");
+  const Snapshot after = snapshot(t);
+  if (!(after == before))
+    violation(fmt::format("Undo All changed the tables\nbefore: {}\nafter:  {}", describe(before), describe(after)));
+}
+
+// Replays every undone record; the tables must then be as in `edited`, the state the commands left, and
+// the log must list the records in `recorded` again.
+void redo_all(OpenTables& t, const Snapshot& edited, const std::vector<std::uint64_t>& recorded) {
+  ppr::ChangeHistory& history = t.project->history();
+  for (std::vector<ppr::Command> replay = history.redo(); !replay.empty(); replay = history.redo())
+    for (const ppr::Command& c : replay)
+      if (t.project->apply(c).record) violation("a command from redo was recorded");
+  // The identities are compared in order, since a count would not notice records that changed places.
+  if (history.can_redo() || log_ids(history) != recorded) violation("Redo All did not restore the change log");
+  // Without any record the project is still at its save point; with one it must not be.
+  if (t.project->modified() == recorded.empty()) violation("Redo All left the wrong modified state");
+  const Snapshot after = snapshot(t);
+  if (!(after == edited))
+    violation(fmt::format("Redo All gave other tables\nedited: {}\nafter:  {}", describe(edited), describe(after)));
+}
+
+// What a person does in the views: add functions to pins, change properties, delete routes; then Undo All,
+// Redo All and Undo All once more.
 void commands_and_undo(OpenTables& t) {
   const Snapshot before = snapshot(t);
   ppr::ChangeHistory& history = t.project->history();
-  // The undo loop below runs until the history has nothing left. A record from before the snapshot
+  // Undo All runs until the history has nothing left. A record from before the snapshot
   // would be undone as well and make the final comparison fail.
   history.clear();
   auto apply = [&](const ppr::Command& c) { (void)t.project->apply(c); };
@@ -356,17 +399,13 @@
   check_pin_rows(*t.pins);
   for (const auto& entry : history.undo_list()) (void)ppr::log_row(entry.record);
 
-  const std::size_t recorded = history.undo_list().size();
-  // Each call to undo() hands over the inverse commands to apply, and an empty list means nothing
-  // is left. Applying them must not create records: those would be new history, and the count
-  // compared below would no longer match.
-  for (std::vector<ppr::Command> inverse = history.undo(); !inverse.empty(); inverse = history.undo())
-    for (const ppr::Command& c : inverse)
-      if (t.project->apply(c).record) violation("a command from undo was recorded");
-  if (history.redo_list().size() != recorded) violation("Undo All did not move every record to the redo list");
-  const Snapshot after = snapshot(t);
-  if (!(after == before))
-    violation(fmt::format("Undo All changed the tables\nbefore: {}\nafter:  {}", describe(before), describe(after)));
+  const Snapshot edited = snapshot(t);
+  const std::vector<std::uint64_t> recorded = log_ids(history);
+  undo_all(t, before, recorded.size());
+  redo_all(t, edited, recorded);
+  // Undoes records that have been through redo, and leaves the tables as they were before the
+  // commands for the steps that follow.
+  undo_all(t, before, recorded.size());
 }
 
 // The design-rule check, and the first quick fix of each problem applied and undone.
